The kernel count tests notice a stray write behind the output but not one in front of it, because the output starts at the very first slot of the checked buffer. Negative counts are where such a write is most likely, and few kernels are tried with them. A write before element 0 should fail the comparison just as one past n does. The broadcast kernels and the element-wise and vector kernels should be tried with negative counts that agree with each other. The in-place test should watch the surrounding slots too, and cover a scalar on the right.

The header promises that a kernel writes either elements 0 to n-1 of its output or nothing. The helper runOnBuffer checks that promise by filling kSlots floats with kUntouched, running the call and returning the whole buffer for comparison. The call receives out.data(), so output element 0 is also the first slot of the vector. A write at index 3 with n equal to 3 shows up, while a write at index -1 goes to memory that the comparison never looks at.

That is the wrong side to leave open for a file that passes negative counts on purpose. A kernel that forgets to test the sign, and then derives an index or a pointer from the count, goes backwards from the output. Without a memory checker, such a call either damages the heap silently or crashes somewhere unrelated, and the assertion itself still passes.

Take VECSING(o, -2, a, -2) and suppose a faulty version that stores something at o[-2]. Under the present helper the returned vector holds six times 99, buffer({}) also holds six times 99, and the case succeeds. If the output starts four slots into a longer buffer, the same store lands at index 2 of the vector. The comparison then fails, and the message prints the damaged slot among the untouched ones.

I therefore put a few guard slots in front of the output, in a constant kFront next to kSlots. Four is enough for the negative element counts used here: the one-dimensional cases go down to -3, and the matrix case with 2 columns and -2 rows gives a product of -4. Four floats are also 16 bytes, so the output keeps the 16-byte alignment that data() has, in case a kernel cares about it. A store further in front than four slots would still escape, but a larger guard would only make the failure messages longer.

The expected side has to change together with the actual side. sameFloats compares the lengths first, so a longer buffer from runOnBuffer alone would fail all its comparisons. buffer() is the single place that builds the expectation, so it first resizes the list to kSlots as it does today and then inserts kFront untouched values before it. For {9, 8, 7} the result is four times 99, then 9, 8, 7, then three times 99. Tests that go through both helpers get the extra check without any change to their own text.

An alternative would be to compare the front slots inside runOnBuffer and report them separately. That would need an assertion in a helper that now only returns data, and a failure would be split over two messages. Returning everything keeps the present idea that one comparison covers the results and the slots around them, so I stay with that. The comments that speak only of the slots behind the results have to follow, and so does the sentence at the top of the file about nothing beyond n being written.

The guard is only useful if calls with negative counts run against it. In the list of mismatched counts, VECSING gets -2 for both counts, while its neighbour VECABS gets zero and the VECCLAMP and VECSMOOTSTEP entries next to them use an n of 3. I add a case with n equal to -2 for VECMIN, VECMAX, VECABS and the other kernels of that group. The operand counts are also -2, so a test for equality alone lets the call through and only the sign can stop it. The bounds of VECCLAMP and VECSMOOTSTEP and the factor of VECMIX keep a valid count of 1.

The kernels under the broadcast rule share one table and one loop, which already repeats two refusals for each of them. Three more calls fit there: all counts zero, all counts -2, and a left scalar against a count of -2. The last one matters because a scalar is accepted when the other count equals n, and -2 does equal -2. In all three the expectation is buffer({}), which follows from the header's rule, since there is no element from 0 to n-1 to write.

BroadcastOutputMayBeAnOperand does not use the helper at all. It works on a bare array of three floats and compares just those three, so a stray write on either side goes unseen there. Building the array with buffer({1, 2, 3}) and pointing v at slot kFront closes that, and the iterator-range construction with its explanatory comment is no longer needed.

The same test has a scalar on the left and an operand multiplied by itself, but no scalar on the right. A third call, VECSUB(v, 3, v, 3, two, 1), fills that in. The present two steps turn {1, 2, 3} into {1, 0, -1} and then {1, 0, 1}, and the new step gives {-1, -2, -1}. These values are exact in float and contain no negative zero, which matters because sameFloats tells the two zeros apart.

@@ -1,5 +1,6 @@
 // Count rules of the kernels: scalar broadcast on either side, optional operands, and calls whose
-// counts do not fit, which must leave the output exactly as it was (nothing beyond n is ever written).
+// counts do not fit, which must leave the output exactly as it was (nothing in front of the output or
+// beyond n is ever written).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,24 +19,29 @@
 // result.
 constexpr float kUntouched = 99.0f;
 constexpr int kSlots = 6;  // more than any n below, so stray writes past n show
+// Slots in front of the output, where a write at a negative index shows. Four of them cover the
+// negative element counts below, down to the 2 * -2 of a matrix.
+constexpr int kFront = 4;
 
 using Binary = void (*)(float *, int32_t, const float *, int32_t, const float *, int32_t);
 
-// Runs a call on an output buffer prefilled with kUntouched and returns the whole buffer.
+// Runs a call on an output that starts kFront slots into a buffer prefilled with kUntouched, and
+// returns the whole buffer.
 std::vector<float> runOnBuffer(const std::function<void(float *)> &call) {
   // The whole buffer is returned, not just the first n elements, so that one comparison checks
-  // both the results and the slots behind them.
-  std::vector<float> out(kSlots, kUntouched);
-  call(out.data());
+  // the results and the slots on either side of them.
+  std::vector<float> out(kFront + kSlots, kUntouched);
+  call(out.data() + kFront);
   return out;
 }
 
-// The expected buffer: `written` at the front, kUntouched after it.
+// The expected buffer: `written` from the start of the output, kUntouched before and after it.
 std::vector<float> buffer(std::vector<float> written) {
   // The list must not be longer than kSlots, or resize would cut it. {9, 8, 7} becomes {9, 8, 7,
   // 99, 99, 99}, and an empty list becomes six untouched slots, which is how a call that must
-  // write nothing is expressed.
+  // write nothing is expressed. The untouched front slots then go before either.
   written.resize(kSlots, kUntouched);
+  written.insert(written.begin(), kFront, kUntouched);
   return written;
 }
 
@@ -120,21 +126,28 @@
     // and two scalars for an output of three.
     EXPECT_TRUE(sameFloats(runOnBuffer([&](float *out) { c.kernel(out, 2, vec, 3, vec, 3); }), buffer({})));
     EXPECT_TRUE(sameFloats(runOnBuffer([&](float *out) { c.kernel(out, 3, scalar, 1, scalar, 1); }), buffer({})));
+    // Zero and negative counts that satisfy the broadcast rule by equality still write nothing,
+    // neither from the start of the output nor in front of it.
+    EXPECT_TRUE(sameFloats(runOnBuffer([&](float *out) { c.kernel(out, 0, vec, 0, vec, 0); }), buffer({})));
+    EXPECT_TRUE(sameFloats(runOnBuffer([&](float *out) { c.kernel(out, -2, vec, -2, vec, -2); }), buffer({})));
+    EXPECT_TRUE(sameFloats(runOnBuffer([&](float *out) { c.kernel(out, -2, scalar, 1, vec, -2); }), buffer({})));
   }
 }
 
 // The output may be the full-length operand itself.
 TEST(KernelCounts, BroadcastOutputMayBeAnOperand) {
-  // Both calls work on the same array, so their order matters: 2 - {1, 2, 3} leaves {1, 0, -1},
-  // and the second call squares that into {1, 0, 1}.
-  float v[] = {1, 2, 3};
+  // All three calls work on the same array, so their order matters: 2 - {1, 2, 3} leaves
+  // {1, 0, -1}, the second call squares that into {1, 0, 1}, and the third subtracts 2 from each
+  // element. The array lies inside a whole buffer, so that stray writes on either side show.
+  std::vector<float> slots = buffer({1, 2, 3});
+  float *v = slots.data() + kFront;
   const float two[] = {2};
   VECSUB(v, 3, two, 1, v, 3);
-  // Pointers do not convert to float, so the braces select the vector's iterator-range constructor
-  // and copy the three elements.
-  EXPECT_TRUE(sameFloats({v, v + 3}, {1, 0, -1}));
+  EXPECT_TRUE(sameFloats(slots, buffer({1, 0, -1})));
   VECMUL(v, 3, v, 3, v, 3);
-  EXPECT_TRUE(sameFloats({v, v + 3}, {1, 0, 1}));
+  EXPECT_TRUE(sameFloats(slots, buffer({1, 0, 1})));
+  VECSUB(v, 3, v, 3, two, 1);
+  EXPECT_TRUE(sameFloats(slots, buffer({-1, -2, -1})));
 }
 
 // Wrapping each call in a std::function lets kernels with different parameter lists share one
@@ -168,6 +181,19 @@
       {"VECNORMALIZE", [&](float *o) { VECNORMALIZE(o, 3, a, 2); }},
       {"VECABS with zero count", [&](float *o) { VECABS(o, 0, a, 0); }},
       {"VECSING with negative count", [&](float *o) { VECSING(o, -2, a, -2); }},
+      {"VECMIN with negative count", [&](float *o) { VECMIN(o, -2, a, -2, b, -2); }},
+      {"VECMAX with negative count", [&](float *o) { VECMAX(o, -2, a, -2, b, -2); }},
+      {"VECABS with negative count", [&](float *o) { VECABS(o, -2, a, -2); }},
+      {"VECFLOOR with negative count", [&](float *o) { VECFLOOR(o, -2, a, -2); }},
+      {"VECCEIL with negative count", [&](float *o) { VECCEIL(o, -2, a, -2); }},
+      {"VECFRACT with negative count", [&](float *o) { VECFRACT(o, -2, a, -2); }},
+      {"VECSQRT with negative count", [&](float *o) { VECSQRT(o, -2, a, -2); }},
+      {"VECNORMALIZE with negative count", [&](float *o) { VECNORMALIZE(o, -2, a, -2); }},
+      {"VECCLAMP with negative count", [&](float *o) { VECCLAMP(o, -2, a, -2, a, 1, b, 1); }},
+      {"VECSMOOTSTEP with negative count", [&](float *o) { VECSMOOTSTEP(o, -2, a, -2, a, 1, b, 1); }},
+      {"VECMIX with negative count", [&](float *o) { VECMIX(o, -2, a, -2, b, -2, a, 1); }},
+      {"VECFACEFORWARD with negative count", [&](float *o) { VECFACEFORWARD(o, -2, a, -2, b, -2, b, -2); }},
+      {"VECREFLECT with negative count", [&](float *o) { VECREFLECT(o, -2, a, -2, b, -2); }},
       {"VECCLAMP", [&](float *o) { VECCLAMP(o, 3, a, 2, a, 1, b, 1); }},
       {"VECSMOOTSTEP", [&](float *o) { VECSMOOTSTEP(o, 3, a, 4, a, 0, b, 0); }},
       {"VECMIX left", [&](float *o) { VECMIX(o, 3, a, 1, b, 3, a, 1); }},
